The sharing tests take the link file's lock themselves in just one place, and there the waiting program is ended by a signal. No test holds the lock while a running instance is given a command and then lets go of it. An instance that wrote without waiting, or that waited and then overwrote what the lock's holder had just added, could go unnoticed.

Please cover New Link, Rename Link, Change Address and Delete Link typed on a terminal while the lock is held. The link file must stay untouched until the release, and afterwards hold both the holder's new link and the command's result.

The only place where a test holds the lock itself is the signal test. It opens grec.dat, takes an exclusive `flock`, runs the program with SIGTERM sent after a delay, closes the descriptor and expects the shell to print 143. That covers a wait that is cut short. It says nothing about a wait that ends normally, which is the case a user of two instances meets in ordinary work.

Two different faults could hide there. A command might write without waiting for the lock at all, or it might wait but use what it learnt about the file before the wait. The second fault is the nastier one, because the command looks well behaved and still destroys a record. I want one test that separates both faults from correct behaviour.

Running a second instance beside the first does not give enough control for this. Its locked step is probably very short, so whether the other instance's command falls inside it is a matter of luck. If the test itself holds the lock, it decides exactly when the step begins and ends. The signal test already does this with a plain descriptor, so the technique is in use here and only needs a form that two tests can share.

I therefore put the descriptor into a small class, `HeldLock`. Its constructor opens grec.dat and takes the exclusive lock, `held` says whether that worked, and `release` closes the descriptor. The destructor calls `release` too, so a failed assertion in the middle of a case does not leave the lock taken for the cases that follow. I keep `O_CLOEXEC`, because the test starts other processes while it holds the lock, and a descriptor that lived on in one of them would keep the lock alive after the release.

The class also needs to write, because a holder that changes nothing would only expose the first fault. `append` writes one record through the locked descriptor, which is why the file is opened with `O_WRONLY` and `O_APPEND` where the signal test uses `O_RDONLY`. The access mode makes no difference to `flock` on a local file. Writing through the same descriptor also guarantees that the record goes into the very file that is locked, whatever the fixture helper does when it rewrites a file.

Take New Link as the first example. The file starts with Town and Caves, two records of 72 bytes, so it is 144 bytes long. The test takes the lock, types `5FromA\rA\r` into the instance, and later appends Theirs, which makes 216 bytes. A correct program then adds FromA as the fourth record and the file ends at 288 bytes. A program that had fixed the end of the file before its wait would write FromA at offset 144, on top of Theirs, and leave 216 bytes. The present tests have no step in which the lock is held and then released under a waiting command, so they do not pin this difference down.

Delete Link is the shortest example, since it is the single key `6`. While the lock is held, grec.dat must still be Town and Caves byte for byte. After the release the expected content is Town with category -1, then Caves, then Theirs, and the menu lists Caves and Theirs. Rename Link and Change Address work on Town as well and differ only in the field that changes. All three leave the holder's record in third place, so a command that wrote back an old copy of the whole file would be caught too.

Typing needs a little care. The existing `type` sends keys and then waits for some text on the screen, but I do not want to assume what an instance shows while it waits for the lock. It might stop before a prompt or after one. I add a `send` method to `InstanceA` that only sends the keys. The whole command goes out in one go, and keys that the program has not read yet should simply stay in the terminal's input until it goes on.

The check that nothing was written needs a pause, because no event on the screen marks the moment at which a faulty program would have written. I use 300 milliseconds, which should be ample for one small write and adds little over four cases. On a very slow machine the pause could be too short to catch a faulty program, but it cannot make a correct one fail. I prefer that direction of error to a test that fails now and then. The sleep needs the `<thread>` header.

After the release the test waits until the menu lists the expected names, then exits and compares the files. The window appears to hold three links, so in the New Link case it lists Town, Caves and Theirs while FromA is found only in the bytes. The comparison of grec.dat is therefore the decisive check there. I also compare categ.dat with its starting content and expect an empty rzp.bat, since none of these commands should touch categories or launch anything.

The signal test moves to `HeldLock` so that the locking code exists once. It still stops at once if the lock cannot be taken, now through a single `ASSERT_TRUE(lock.held())` where there were two assertions. The lock is still released after the time has been taken and before the results are checked. Its expectations, 143 as the printed status and less than five seconds in total, stay as they are.

I leave New Category and Rename Category out. They write the other file, and whether they wait for this same lock still has to be checked, so a test should not claim it yet. The new cases sit in the `Sharing` fixture, because they need a real terminal and should be skipped with the rest when tmux is missing. The comment at the head of the file lists the situations covered, so it gets a clause for this one.

@@ -2,7 +2,8 @@
 // another program: instance A waits on a real terminal (under tmux) while
 // instance B, run with redirected input, edits the same files; many
 // instances add links at once; the link file is cut, grown or replaced while
-// A waits at the menu; a signal ends a wait for the lock or a long search.
+// A waits at the menu; a command of A's waits while the lock is held, then
+// goes on; a signal ends a wait for the lock or a long search.
 // Both files are checked byte for byte afterwards. Also the launch batch at
 // start-up when something other than a regular file has its name.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/catalogue_bytes.hpp"
@@ -74,6 +76,9 @@
         });
     }
 
+    // Types `keys` and waits for nothing.
+    void send(const std::string& keys) { tmux_.send_text(keys); }
+
     // Exit from the menu; the exit status.
     int exit() {
         tmux_.send_text("4");
@@ -91,6 +96,36 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output.find(kReportModule), std::string::npos) << result.output;
 }
+
+// The lock on the link file, held by the test as another instance in the
+// middle of a step would.
+class HeldLock {
+  public:
+    explicit HeldLock(const TempDir& dir)
+        : fd_(::open((dir / "grec.dat").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            release();
+        }
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // Adds `record` at the end of the locked file.
+    void append(const std::string& record) {
+        EXPECT_EQ(::write(fd_, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    }
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 const std::string kTown = link_record("Town", 0, "TOWN");
 const std::string kCaves = link_record("Caves", 0, "CAVES");
@@ -280,6 +315,56 @@
         EXPECT_EQ(a.exit(), 0);
         EXPECT_EQ(dir.read("grec.dat"), c.links_after);
         EXPECT_EQ(dir.read("categ.dat"), c.categories_after);
+        EXPECT_EQ(dir.read("rzp.bat"), "");
+    }
+}
+
+struct WhileLocked {
+    std::string label;
+    std::string a_keys;                // A's whole command, typed while the lock is held
+    std::vector<std::string> a_lists;  // what A's menu lists in the end
+    std::string links_after;
+};
+
+TEST_F(Sharing, ACommandTypedWhileTheLockIsHeldWritesOnlyAfterItsRelease) {
+    // The holder adds a link before it lets go; A's command must keep it.
+    const std::string theirs = link_record("Theirs", 0, "THEIRS");
+    const std::vector<WhileLocked> cases = {
+        {.label = "NewLink",
+         .a_keys = "5FromA\rA\r",
+         .a_lists = {"Town", "Caves", "Theirs"},
+         .links_after = kTown + kCaves + theirs + link_record("FromA", 0, "A")},
+        {.label = "RenameLink",
+         .a_keys = "2Village\r",
+         .a_lists = {"Village", "Caves", "Theirs"},
+         .links_after = link_record("Village", 0, "TOWN") + kCaves + theirs},
+        {.label = "ChangeAddress",
+         .a_keys = "8HAMLET\r",
+         .a_lists = {"Town", "Caves", "Theirs"},
+         .links_after = link_record("Town", 0, "HAMLET") + kCaves + theirs},
+        {.label = "DeleteLink",
+         .a_keys = "6",
+         .a_lists = {"Caves", "Theirs"},
+         .links_after = link_record("Town", -1, "TOWN") + kCaves + theirs},
+    };
+    for (const WhileLocked& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        dir.write("grec.dat", kTown + kCaves);
+        dir.write("categ.dat", kDungeons);
+        InstanceA a(dir);
+        HeldLock lock(dir);
+        ASSERT_TRUE(lock.held());
+        a.send(c.a_keys);
+        // Time enough for a command that does not wait to write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(dir.read("grec.dat"), kTown + kCaves);
+        lock.append(theirs);
+        lock.release();
+        EXPECT_TRUE(a.lists(c.a_lists));
+        EXPECT_EQ(a.exit(), 0);
+        EXPECT_EQ(dir.read("grec.dat"), c.links_after);
+        EXPECT_EQ(dir.read("categ.dat"), kDungeons);
         EXPECT_EQ(dir.read("rzp.bat"), "");
     }
 }
@@ -438,13 +523,12 @@
     // would; the program waits for it at its first rebuild.
     TempDir dir;
     dir.write("grec.dat", kTown);
-    const int fd = ::open((dir / "grec.dat").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock lock(dir);
+    ASSERT_TRUE(lock.held());
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult result = run_and_terminate(dir, "x5New\rNEW\r4", "0.5");
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(fd);
+    lock.release();
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.output, "143\n");
     EXPECT_LT(took, std::chrono::seconds(5));
